In a short table view, the partner's pass and ready marks and played cards run into the player's own. The partner's are placed from the top of the view and the player's from the bottom, so as the view gets lower they close up and then swap order, and it is hard to tell who passed or played what.

In views less than 520 pixels high, the partner's marks and played row should give way upwards, but no further than the top of the partner's hand. Views of 520 pixels or more must look as they do today.

The cause is that two groups of points on the same vertical line, cx / 2, are measured from opposite edges. top.pass sits at y 180 whatever the height is, while own.pass sits at cy - 260. The played rows follow the same pattern: top.played starts at 145 and own.played is centred at cy - 300. Nothing relates one group to the other, so the distance between the pass marks is simply cy - 440. It reaches zero at a height of 440, and below that the partner's mark lies under the player's own.

With cy at 768 this does no harm, because own.pass is at 508, which is 328 below the partner's mark. With cy at 480, own.pass is at 220, only 40 below 180, and the partner's played row starts at 145 while the own row is centred at 180. With cy at 400 the order is reversed: the partner's pass mark stays at 180 while the own one is at 140, and the own played row is centred at 100, above the partner's 145. The seats are told apart by position, so this misleads the player.

I want the partner's side to give way and the own side to stay where it is. The own points are tied to the bottom edge, where the own hand is anchored at cy - 60, and the turn buttons probably stand just above that hand. Moving the own mark or row down would therefore push it towards the buttons. Scaling every distance with the height has the same drawback, and it would also need a reference height. The side seats need nothing, since their pass marks and played rows are at cy / 2 - 50 and keep to their own columns at 3/10 and 7/10 of the width.

The amount to move comes from the pass marks, because both are already set at that point. I ask for at least 80 pixels between them, so the shift is 80 minus the present distance, and never negative. That makes 520 the height at which it starts: there the distance is exactly 80 and the shift is zero, so the layout does not jump while the window is being resized. The partner's ready mark and played row take the same shift, which keeps the partner's pieces in the same relation to each other.

The shift needs an upper limit, or a very low view would send the partner's cards off the top. The natural stop is the top of the partner's hand at 60. The played row starts at 145, so the limit is 85. I derive it from two named constants that also place the hand and the row, so that a later change to either position carries the limit with it. std::clamp expresses both bounds, and it needs the algorithm header.

With cy at 480 the shift is 40: the partner's pass mark goes to 140, 80 above the own one at 220, and the partner's row starts at 105 against an own centre of 180. With cy at 400 the formula asks for 120 and the limit gives 85. The pass mark goes to 95 against 140, and the played row to 60 against 100, so the order is right again although the distance is less than 80. The full 80 pixels hold down to a height of 435. Much lower than that, the two groups can still meet, because there is no room left to give.

This does not stop all overlap of the cards themselves. Their size is not scaled here, and a lifted row can lie over the partner's hand. I accept that, since the row still belongs visibly to the partner's side. The view takes the whole record from ComputeFerLayout(m_metrics), so it picks up the new points without any change of its own.

A test should pin heights 520 and 768, where the partner's pass mark must stay at 180 and the played row at 145. It should also pin 480 for the plain shift, and 435 and 400 for the limit. It is worth checking that the ready mark moves by the same amount as the pass mark, and that the own points still depend only on the bottom edge. The existing layout test probably uses a view of ordinary height, in which case its expected values are unaffected.

@@ -5,8 +5,14 @@
  * gives offsets to add to it. DigitPlaces and ShowCounts depend on their arguments alone, and
  * nothing is kept between calls. ShootEqualFaceRun is the exception that changes something: it
  * raises cards in the row it is given.
+ *
+ * The partner's marks and played row are placed from the view's top and the own ones from its
+ * bottom. In a view less than 520 high ComputeFerLayout moves the partner's up, so that they do
+ * not run into the own ones.
  */
 #include "cards/ferrundo/game/ferrundo_layout.h"
+
+#include <algorithm>
 
 #include "cards/shared/card_strip.h"
 
@@ -23,6 +29,21 @@
 constexpr int kResultRowStep = 30;
 constexpr int kResultBottom = 124;
 constexpr int kResultBottomStep = 24;
+
+// Top edges of the partner's hand and played row in a view of full height.
+constexpr int kPartnerHandTop = 60;
+constexpr int kPartnerPlayedTop = 145;
+
+// The distance wanted between the partner's pass mark and the own one below it.
+constexpr int kMarkGap = 80;
+
+// How far the partner's marks and played row move up when the two pass marks are `apart` pixels
+// from each other; `apart` is negative once they have changed places. It is 0 from kMarkGap on,
+// and at most what brings the played row level with the top of the partner's hand: apart 40 gives
+// 40, apart -40 gives 85 and not 120.
+int PartnerLift(int apart) {
+  return std::clamp(kMarkGap - apart, 0, kPartnerPlayedTop - kPartnerHandTop);
+}
 
 }  // namespace
 
@@ -82,17 +103,22 @@
   left.pass = {cx * 3 / 10, cy / 2 - 50};
   own.pass = {cx / 2, cy - 260};
   right.pass = {cx * 7 / 10, cy / 2 - 50};
+  // Only the partner's side gives way: the own points keep their distance from the bottom edge.
+  // The ready mark and the played row take the pass mark's shift.
+  const int lift = PartnerLift(own.pass.y - top.pass.y);
+  top.pass.y -= lift;
+  top.ready.y -= lift;
 
   top.flower = {c + m.xFace / 2 - 50, m.yFace + 5};
   left.flower = {m.xFace + 5, g + m.yFace / 2 - 50};
   own.flower = {c + m.xFace / 2 - 50, cy - m.yFace - 105};
   right.flower = {cx - m.xFace - 105, g + m.yFace / 2 - 50};
 
-  top.hand = {cx / 2, 60, kCentre, kStart};
+  top.hand = {cx / 2, kPartnerHandTop, kCentre, kStart};
   left.hand = {110, cy / 2 - 50, kStart, kCentre};
   own.hand = {cx / 2, cy - 60, kCentre, kEnd};
   right.hand = {cx - 110, cy / 2 - 50, kEnd, kCentre};
-  top.played = {cx / 2, 145, kCentre, kStart};
+  top.played = {cx / 2, kPartnerPlayedTop - lift, kCentre, kStart};
   left.played = {cx * 3 / 10, cy / 2 - 50, kCentre, kCentre};
   own.played = {cx / 2, cy - 300, kCentre, kCentre};
   right.played = {cx * 7 / 10, cy / 2 - 50, kCentre, kCentre};
